The tests for the error codes stop at building an error and reading it back directly. Nothing calls NewCodeError. Nothing checks that a coded error survives being carried as a platform::Error, or that its code can still be found once context is wrapped around it, although the response depends on that code. The wide-value check would also miss a code cut down to 32 bits. Please cover these cases for the table codes and the predefined errors, and check that no table code falls back to the unknown text. All present checks must stay.

The errors in this namespace exist to carry a numeric code and a message up to the response envelope. The present checks look at the start of that journey. They build an error with NewError, read the code and message back, and confirm that platform::ErrorText gives "201 - abc". What happens after the error is converted to platform::Error and passed upwards is checked only through that one text.

The first gap is NewCodeError. The header promises an Error whose message is the table's text for the code, and no test calls it. The predefined errors are probably built with it, but that is an inference about the implementation. A caller who passes a code with no predefined error, such as 500, depends on the function itself.

The second gap is the trip through the platform's error type. platform::Error holds a shared payload, and the platform offers As for a type test on that payload and FindInChain for a search along the causes. Whoever builds the response probably needs one of the two to get from a generic error back to GetErrCode. If constants::Error stopped being recognisable there, the present text comparison would still pass, because text alone does not need the type.

The third gap is narrower. ErrorCode is int64_t, and the membership test ends with one value far outside the scanned range, int64_t{1} << 40. The low 32 bits of that value are all zero, so a lookup that narrowed the code to 32 bits would look up 0. Since 0 is not in the table, the check would pass even with the narrowing in place. The check is right, but it does not detect the mistake that a 64-bit code most invites.

A better value has a table code in its low half. For example, (int64_t{1} << 32) + 500 is 4294967796. With correct code, String gives "未知[4294967796]" and IsErrorCode gives false. With a narrowed code, String would return the message of 500 and IsErrorCode would return true. The present cases try neither value in String, since the neighbouring unknown codes are 201, -1 and 0. I add both wide values to the text cases, and in the membership test I try the shifted form of every table code.

Several tests now need the list of table codes, which today is a local constant of the membership test. Copying 38 literals into further tests would mean that a new code has to be entered in several places, and a forgotten copy would silently cover less. I move the list into TableCodes, and the membership test fills expected from it. The size check of 38 and the comparison with found keep working on the same values, so that test loses nothing.

I could instead collect the codes by scanning with IsErrorCode and use the result in the new tests. That would make the program supply its own expectation: a code dropped from the table would also drop out of the new loops. A written list keeps the expectation independent, which is how the membership test already works.

With the list available, one more property is cheap to check. Membership and text are two separate functions, and a code could be accepted by IsErrorCode while String falls back to the unknown format. The new test compares String(code) with "未知[" plus the code plus "]" and requires a difference for each table code. I do not demand a particular text for all 38, because that would only duplicate the table inside the test.

For NewCodeError I check the code, the message against String, and the full text. For 30400 the full text is "30400 - 错误的请求参数", which matches what the present test expects of ErrBadRequest. I leave codes outside the table out of this test, because the header describes the function only in terms of the table's text. The fallback for such codes is already pinned through String.

The predefined errors have the same sharing problem. Their pairs of error and code are local to one test, and the wrapping test wants the same pairs. I turn the local struct into PredefinedError and the list into the return value of PredefinedErrors, leaving the entries where they stand. A function is also safer here than a namespace-scope constant. The errors are extern objects defined in another translation unit, so a global vector might copy them before they are initialised, while a function called from a test body runs after static initialisation.

The bare conversion gets its own test with NewError(201, "abc"). The resulting platform::Error must not be ok, must have no cause, and must have an empty stack trace, because constants::Error overrides only Message and inherits the empty defaults for the rest. As must return the very object that went in. A second error built from the same code and text must not compare equal, since platform equality is identity of the payload. A plain platform error must yield no coded error at all, so the type test is shown to discriminate.

The wrapping test puts two layers around each predefined error, since one layer would not show that the search goes past the first cause. For ErrBadRequest the text becomes "handle request: load user: 30400 - 错误的请求参数". As on the outer error must give nullptr, because the wrapper is not a coded error. FindInChain must give the original shared pointer, and RootCause must equal the original error. Comparing pointers rather than codes also shows that wrapping keeps the payload and does not copy it.

That test dereferences c.err to build the expected text, so it first asserts that the pointer is not null. The same guard goes before the first use of what NewCodeError returns. Inside the loops SCOPED_TRACE names the code, following the style of the existing tests, so that a failing entry can be identified without a debugger.

The rest is small. std::to_string and std::shared_ptr are used by name in the test, so I include string and memory directly. The opening comment describes what the file covers, so it has to mention the very large codes and the carried and wrapped errors. All the new expectations follow from the declared behaviour of the two headers, so I expect them to hold without a change to the program. If one fails, the implementation departs from its own header comment, and that is what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks the error-code table and the errors built from it. Messages are checked for known codes
- * and for unknown, negative and zero codes. Membership is checked by a scan across a wide range,
- * and the Error text format and every predefined error are checked too. The DsCode names are
- * covered last.
+ * and for unknown, negative, zero and very large codes. Membership is checked by a scan across a
+ * wide range, and the Error text format and every predefined error are checked too. So is a coded
+ * error carried as a platform::Error, bare and wrapped. The DsCode names are covered last.
  */
 #include "common/constants/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/constants/types.h"
@@ -34,6 +36,9 @@
       {201, "未知[201]"},
       {-1, "未知[-1]"},
       {0, "未知[0]"},
+      // Wider than 32 bits. The low half of the first is 500, so a narrowed code would hit the table.
+      {(int64_t{1} << 32) + 500, "未知[4294967796]"},
+      {int64_t{1} << 40, "未知[1099511627776]"},
   };
   for (const auto& c : cases) {
     // Adds the code to any failure message, so a failing case can be told apart within the loop.
@@ -42,11 +47,16 @@
   }
 }
 
+// Every code of the table, written out here so that the tests do not take it from the program.
+std::set<int64_t> TableCodes() {
+  return {500,   30400, 30401, 30404, 30405, 30406, 30407, 30500, 30504, 30505,
+          30509, 30600, 30601, 10101, 10105, 10102, 10103, 10104, 10106, 30101,
+          30102, 30103, 30104, 20001, 20002, 30408, 30409, 20003, 10107, 10108,
+          30604, 30602, 20101, 20102, 20103, 20004, 20104, 10109};
+}
+
 TEST(ErrorCodeTest, MembershipHoldsForExactlyTheTableCodes) {
-  const std::set<int64_t> expected = {500,   30400, 30401, 30404, 30405, 30406, 30407, 30500, 30504, 30505,
-                                      30509, 30600, 30601, 10101, 10105, 10102, 10103, 10104, 10106, 30101,
-                                      30102, 30103, 30104, 20001, 20002, 30408, 30409, 20003, 10107, 10108,
-                                      30604, 30602, 20101, 20102, 20103, 20004, 20104, 10109};
+  const std::set<int64_t> expected = TableCodes();
   // The 38 literals go into a set, so this size also shows the expected list has no duplicates.
   ASSERT_EQ(expected.size(), 38u);
   std::set<int64_t> found;
@@ -58,6 +68,17 @@
   EXPECT_EQ(found, expected);
   // A value far beyond the scanned range must not match either.
   EXPECT_FALSE(IsErrorCode(int64_t{1} << 40));
+  // Nor may a 64-bit value that has a table code in its low half.
+  for (int64_t code : expected) {
+    EXPECT_FALSE(IsErrorCode((int64_t{1} << 32) + code)) << code;
+  }
+}
+
+// A code of the table has a text there, so none may fall back to the unknown format.
+TEST(ErrorCodeTest, TableCodesHaveTheirOwnText) {
+  for (ErrorCode code : TableCodes()) {
+    EXPECT_NE(String(code), "未知[" + std::to_string(code) + "]");
+  }
 }
 
 TEST(ErrorTest, TextCodeAndMessage) {
@@ -69,12 +90,40 @@
   EXPECT_EQ(platform::ErrorText(err), "201 - abc");
 }
 
-TEST(ErrorTest, PredefinedErrorsCarryTheTableText) {
-  struct Case {
-    std::shared_ptr<const Error> err;
-    ErrorCode code;
-  };
-  const std::vector<Case> cases = {
+TEST(ErrorTest, CodeErrorTakesItsTextFromTheTable) {
+  for (ErrorCode code : TableCodes()) {
+    SCOPED_TRACE(code);
+    auto err = NewCodeError(code);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->GetErrCode(), code);
+    EXPECT_EQ(err->GetErrMsg(), String(code));
+    EXPECT_EQ(err->Message(), std::to_string(code) + " - " + String(code));
+  }
+}
+
+TEST(ErrorTest, PlatformErrorKeepsTheCodedError) {
+  const auto coded = NewError(201, "abc");
+  const platform::Error err = coded;
+  EXPECT_FALSE(err.ok());
+  // A coded error wraps nothing and captures no stack.
+  EXPECT_TRUE(err.Cause().ok());
+  EXPECT_EQ(err.StackTrace(), "");
+  EXPECT_EQ(platform::As<Error>(err), coded.get());
+  // Platform errors compare by identity, so an equal code and text do not make the same error.
+  EXPECT_FALSE(err == platform::Error(NewError(201, "abc")));
+  // An error of another type has no code to find.
+  EXPECT_EQ(platform::As<Error>(platform::NewPlainError("abc")), nullptr);
+}
+
+struct PredefinedError {
+  std::shared_ptr<const Error> err;
+  ErrorCode code;
+};
+
+// Every predefined error with the code it must carry. A function, so that the errors are copied
+// only after static initialisation.
+std::vector<PredefinedError> PredefinedErrors() {
+  return {
       {ErrInternalService, 30500},
       {ErrCannotConnect, 30509},
       {ErrUserNotExist, 10101},
@@ -109,6 +158,10 @@
       {ErrRoleInUse, 20103},
       {ErrResourceNotExist, 20104},
   };
+}
+
+TEST(ErrorTest, PredefinedErrorsCarryTheTableText) {
+  const std::vector<PredefinedError> cases = PredefinedErrors();
   std::set<ErrorCode> codes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -125,6 +178,20 @@
   EXPECT_EQ(ErrBadRequest->Message(), "30400 - 错误的请求参数");
 }
 
+// Context added on the way up must not hide the code.
+TEST(ErrorTest, WrappedErrorsKeepTheirCode) {
+  for (const auto& c : PredefinedErrors()) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NE(c.err, nullptr);
+    const platform::Error wrapped = platform::Wrap(platform::Wrap(c.err, "load user"), "handle request");
+    EXPECT_EQ(wrapped.Message(), "handle request: load user: " + c.err->Message());
+    // The wrapper is not a coded error itself, so only the search along the chain finds one.
+    EXPECT_EQ(platform::As<Error>(wrapped), nullptr);
+    EXPECT_EQ(platform::FindInChain<Error>(wrapped), c.err);
+    EXPECT_TRUE(platform::RootCause(wrapped) == platform::Error(c.err));
+  }
+}
+
 TEST(DsCodeTest, Names) {
   EXPECT_EQ(DsCodeString(kDsLocal), "local");
   EXPECT_EQ(DsCodeString(kDsLdap), "ldap");
